The tests for the start page titles table treat a line feed as the sole thing that makes an entry unwritable, and their header comment says so. Yet a title or path with a character outside Windows-1252 is lost on saving too, since that character turns into a question mark. We want tests that such a title or path is refused, that the table's warning names the offending characters, and that a path chosen for an entry is judged the same way. Entries that Windows-1252 can hold, typographic quotes and the euro sign included, must stay accepted.

The header comment of this test file says that only a line feed inside an entry makes the table unwritable. That does not match the contract in Titles.h, which gives two reasons why a text would not read back the same: a line feed, and a character outside the code page. The closing checks of the last test follow the comment. They put "zwei\nZeilen" into title 2 and expect a warning that contains "können: U+000A\r". A regression in the second reason would pass those checks unnoticed.

The second reason is the more likely one in practice. Hardly anyone types a line feed into a title, but a place name such as Łódź is ordinary input. Cp1252.h says that characters without a byte are written as '?', so the loss is silent unless the warning catches it first. The warning is therefore the safeguard that deserves a check, and the comment needs correcting so that it stops contradicting the header.

A concrete input shows the difference. With title 2 set to "Wurf in Łódź", writing the table and reading it back should give "Wurf in ?ód?", because Ł and ź have no byte in Windows-1252 while ó has one. The present checks put no such title through either function. The new test pins down both halves: the damaged title that comes back, and the warning with U+0141 and U+017A that should prevent the damage. It also checks that U+00F3 is absent, because a warning that blames ó would send the user after the wrong letter.

Titles.h also promises that the warning names the first cell that cannot be stored. I can check this without relying on the message's wording by giving title 5 a different bad character, π. While title 2 is still bad, the warning must not contain U+03C0. Once title 2 becomes "Wurf", the warning must contain U+03C0, and once title 5 is cleared there must be no warning. I use titles in two different rows on purpose, because the header does not say whether a title or a path comes first within one row.

Paths need the same attention as titles. unwritableTitlesWarning covers both, and unwritableEntryPathWarning judges a single path when a file is chosen for an entry. I check a path with a line feed and the path "/kurs/Łódź.vst" against both functions. For the table warning I expect the code point in the text. For the entry path warning I expect only that a warning exists, because its comment does not promise to name the characters. It probably does, but a test should not turn that guess into a requirement.

Refusals alone would not be enough, since a function that always warns would satisfy them. The round-trip test already has a table with umlauts, colons and empty entries that reads back equal, so it is a good place to expect no warning. I also pass each of its five paths to unwritableEntryPathWarning. Some of them are empty, and an empty path can be stored, so it must be accepted as well.

The acceptance case that is easiest to get wrong is the range where Windows-1252 differs from Latin-1. The title "„Wurf“ – 5 €" uses the bytes 0x84, 0x93, 0x96 and 0x80. An encodability check that merely compared code points with 0xFF would refuse it, although the file can hold it. The new test expects no warning, looks for exactly those bytes behind "Titel1:", and reads the table back. Comparing the bytes matters, because a writer and a reader that share the same wrong mapping would still agree with each other.

Several checks ask whether there is a warning and whether it contains a code point. Dereferencing an empty optional would be undefined behaviour, and an ASSERT_TRUE before each of them would add noise. I therefore add a small helper, warnsOf, which returns a gtest AssertionResult and reports either the warning's text or "no warning" on failure. The negative checks do not use it, because a missing warning would satisfy them. They follow an ASSERT_TRUE on the warning and call contains directly.

I considered comparing against describeCharacters(cp1252Unencodable(title)) instead of literal code points. That would tie the test to how the message is assembled, and it would hide a fault in cp1252Unencodable, since both sides would share it. Literal values such as U+0141 are independent and easy to read. The existing check with "können: U+000A\r" stays as it is, since it is stricter about the wording than the helper.

Nothing outside the tests has to change. The new expectations rest on what Titles.h and Cp1252.h state, so they should hold for the program as it stands. If one of them fails, the function breaks its documented contract, and the expectation should not be loosened to fit.

@@ -2,9 +2,10 @@
  * Checks the text of the start page titles table: a header line, then for each of five rows a
  * "TitelN:" line and a "zu vst-Datei:" line, ending in an empty line, all CRLF and Windows-1252.
  * Reading fills rows in order and returns false when the text ends early, keeping the rows it had
- * not reached. Only a line feed inside an entry makes the table unwritable, and
- * unwritableTitlesWarning names it. Writing a file must fail as a whole under a size limit and
- * leave the previous file.
+ * not reached. A line feed or a character outside Windows-1252 inside an entry makes the table
+ * unwritable, and unwritableTitlesWarning names it; unwritableEntryPathWarning refuses a path
+ * chosen for an entry for the same reasons. Writing a file must fail as a whole under a size limit
+ * and leave the previous file.
  */
 #include "common/Cp1252.h"
 #include "settings/model/Titles.h"
@@ -14,6 +15,14 @@
 #include <gtest/gtest.h>
 
 using namespace kadro;
+
+// Passes when there is a warning and it names the code point `code`, written like U+000A.
+static ::testing::AssertionResult warnsOf(const std::optional<QString>& warning, const QString& code)
+{
+    if (warning && warning->contains(code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (warning ? warning->toStdString() : "no warning");
+}
 
 TEST(TitlesFile, WritesTwelveLinesAndReadsThemBack)
 {
@@ -38,6 +47,10 @@
     // Only the first colon ends the label, so "Freier Fall: Demo" and "C:\Kurs\Fall.vst" come back
     // whole, and the empty title 2 of the written table replaces "alt".
     EXPECT_EQ(back, t); // a title and a path with colons survive; the old title 2 is replaced
+    // What reads back the same gives no warning, empty entries included.
+    EXPECT_EQ(unwritableTitlesWarning(t), std::nullopt);
+    for (const QString& path : t.path)
+        EXPECT_EQ(unwritableEntryPathWarning(path), std::nullopt) << path.toStdString();
 }
 
 TEST(TitlesFile, ATruncatedFileKeepsTheLaterRows)
@@ -79,6 +92,20 @@
     // The other ways a safe write fails: TextFiles.SafeWriteReplacesWholeAndKeepsTheOldFileOnFailure.
 }
 
+TEST(TitlesFile, TypographicCharactersOfTheCodePageAreStored)
+{
+    // Windows-1252 has these quotes, the dash and the euro sign between 0x80 and 0x9F; Latin-1
+    // lacks them.
+    TitlesTable t;
+    t.title[0] = QStringLiteral("„Wurf“ – 5 €");
+    EXPECT_EQ(unwritableTitlesWarning(t), std::nullopt);
+    const QByteArray bytes = writeTitlesText(t);
+    EXPECT_TRUE(bytes.contains(QByteArray("Titel1:\x84Wurf\x93 \x96 5 \x80\r\n")));
+    TitlesTable back;
+    EXPECT_TRUE(readTitlesText(bytes, back));
+    EXPECT_EQ(back, t);
+}
+
 TEST(TitlesFile, WhatIsReadCanBeSavedAgain)
 {
     // A carriage return inside a title and one more before the line end, as an editor may leave.
@@ -97,4 +124,35 @@
     ASSERT_TRUE(warning);
     // The warning names the code point of the line feed, U+000A.
     EXPECT_TRUE(warning->contains(QStringLiteral("können: U+000A\r"))) << warning->toStdString();
+    // In a path it is refused as well, in the table and when the file is chosen.
+    t.title[1].clear();
+    t.path[1] = QStringLiteral("/kurs/zwei\nZeilen.vst");
+    EXPECT_TRUE(warnsOf(unwritableTitlesWarning(t), QStringLiteral("U+000A")));
+    EXPECT_TRUE(unwritableEntryPathWarning(t.path[1]).has_value());
 }
+
+TEST(TitlesFile, CharactersOutsideTheCodePageAreRefused)
+{
+    TitlesTable t;
+    t.title[1] = QStringLiteral("Wurf in Łódź");
+    t.title[4] = QStringLiteral("Kreis und π");
+    // Written all the same, they would become question marks.
+    TitlesTable back;
+    EXPECT_TRUE(readTitlesText(writeTitlesText(t), back));
+    EXPECT_EQ(back.title[1], QStringLiteral("Wurf in ?ód?"));
+    // The warning names the characters of the first such title, but not the ó, which can be stored.
+    const std::optional<QString> warning = unwritableTitlesWarning(t);
+    ASSERT_TRUE(warning);
+    EXPECT_TRUE(warnsOf(warning, QStringLiteral("U+0141")));
+    EXPECT_TRUE(warnsOf(warning, QStringLiteral("U+017A")));
+    EXPECT_FALSE(warning->contains(QStringLiteral("U+00F3"))) << warning->toStdString();
+    EXPECT_FALSE(warning->contains(QStringLiteral("U+03C0"))) << warning->toStdString();
+    // With the first title mended, the later one is named.
+    t.title[1] = QStringLiteral("Wurf");
+    EXPECT_TRUE(warnsOf(unwritableTitlesWarning(t), QStringLiteral("U+03C0")));
+    t.title[4].clear();
+    EXPECT_EQ(unwritableTitlesWarning(t), std::nullopt);
+    t.path[2] = QStringLiteral("/kurs/Łódź.vst");
+    EXPECT_TRUE(warnsOf(unwritableTitlesWarning(t), QStringLiteral("U+0141")));
+    EXPECT_TRUE(unwritableEntryPathWarning(t.path[2]).has_value());
+}
